The rubber's test materials stop at three Maxwell elements, although *MAT_MOONEY_RIVLIN takes ten. A device unit that lost or mixed up elements four to ten would therefore pass. The only row where a zero G ends the list has it in the first place.

Please cover a material with all ten elements and one whose list ends in the middle, including their relaxation bounds and the comparison between one and two threads. On the paths without a turn, also hold the filtered rates, viscous stress and viscous work against values worked out independently of the host model.

The table of rubber materials is limited by its own type. RubberCase declares g and beta with three entries each, and rubber_parameters copies exactly three pairs into the parameter block through mooney::maxwell_g(i) and mooney::maxwell_beta(i). The block starts out as zeros, so G4 to G10 are 0 in every material these tests run. The richest row is "three elements".

The material itself takes ten elements, and mooney_rivlin_maxwell_elements holds that number. The point update walks the elements in order and stops at the first one whose G is 0. With the present rows it therefore never gets past the third element. If the unit's constants were filled wrongly from the fourth pair on, or if the history words of the later elements landed in the wrong place, no row would notice.

The early end of the loop has a similar gap. Among the present rows, the one aimed at it is "G1 = 0 ends the elements", where nothing runs at all. That does not show what happens when some elements run first and a zero G then cuts off others that have perfectly good values behind it.

The first step is to size the two arrays of RubberCase by mooney_rivlin_maxwell_elements and let the loop in rubber_parameters run to the same constant. The existing rows can stay as they are, because an aggregate initialiser with three values leaves the remaining entries at 0. Those zeros are what the parameter block already holds for those slots, so the old materials keep their parameters.

I add two rows at the end of the table, which keeps the indices used by the existing checks. "ten elements" gives every element its own G and its own beta, so that two swapped elements change the result. The shortest relaxation time, 2e-5, sits on the tenth element. The relaxation bound of this material then comes out right only if the loop really reaches the last element.

"G5 = 0 ends the elements" uses the same numbers with the fifth G set to 0. Its shortest active time is 3e-5, on the second element, while the 2e-5 of the tenth lies behind the cut. With rubber_dt at 1e-5 the expected bound is exp(-1/3), about 0.717. A unit that skipped the zero and read on would give exp(-1/2), about 0.607, so the two behaviours are far apart.

The comparison of host and device loops over rubber_cases, so it picks up both rows without further work. That comparison has a limit, though: the host model and the unit call the same point update. A mistake inside that shared function would move both sides alike and they would still agree. Adding rows alone would leave the filter itself checked only against itself.

For that reason I also want expected values that do not come from the host model. On a path whose turn is 0, the strain grows linearly with the step number, so the deviatoric strain rate is the same in each step. An element with factor xi then updates its rate as h = xi h + (1 - xi) rate. Starting from 0, this gives (1 - xi^n) rate after n steps of rubber_dt. That is simple enough to write down in the test and to trust.

The count n needs care. rubber_step returns 1e-20 for k = 0 and rubber_dt afterwards, and the set-up step forms only the elastic stress. Row k has therefore seen exactly k real steps, and row 0 must hold zero rates. An element without memory has beta = 0, which would divide by zero in the exponent, so filtered_share returns 1 for it after the first real step. An element at or behind the first zero G returns 0.

As an example, take the uniaxial stretch with the ten-element material. The strain reaches 0.3 over 30 steps of 1e-5, so the total rate is 1000 and the deviatoric xx rate is about 666.7. The tenth element has xi = exp(-0.5), about 0.607, and after the first real step it should hold about 262.3. Under the present lines the tenth pair cannot even be entered in the table, and those history words stay 0 in each material.

From the same shares I can check two more quantities. The stress minus that of the hyperelastic material must equal the sum of 2 G times the filtered rates, because both materials have the same C1, C2 and bulk modulus. The work must equal the running sum of viscous stress times strain increment, with the shear terms counted twice because the rates are kept as tensor shears. The new test checks both after each step, for each row of the table.

The tolerances have to suit the equal-stretches path as well. Its deviatoric rate is zero up to round-off, so a tolerance relative to that rate would demand the impossible. I scale by the largest total strain rate of the path instead, times 1e-9, and for stress and work by the matching products with the sum of 2 G. Round-off in the strains is around 1e-16, which divided by a step of 1e-5 is about 1e-11. That is far below the 3e-8 allowed on this path. For the hyperelastic material the stress tolerance is 0, which is right because it is compared with another run of itself.

The turning path is left out of the closed form, since its small-strain measure does not grow linearly and its rate is not constant. It is still covered by the comparison with the host. I considered integrating the filter numerically in the test for that path too, but that would just repeat the recurrence of the point update, and the comparison with the host already covers it.

Two existing tests gain from the new rows. TheRowsActAsTheySay pins the two bounds and checks on the mixed path that each of the ten elements holds a rate, while the history from the fifth element on stays exactly 0 in the cut material. The thread test keeps its three-element material and repeats the same bit comparison for ten elements.

@@ -54,18 +54,26 @@
 
 struct RubberCase {
   const char* name;
-  double g[3], beta[3];
+  double g[mooney_rivlin_maxwell_elements], beta[mooney_rivlin_maxwell_elements];
 };
 // One row a reason: no Maxwell element (purely hyperelastic); one element
 // with memory; an element without memory (the viscous stress of the
 // current rate, relaxation factor 0); the loop ends at the first G = 0, so
-// G2 of a material with G1 = 0 adds nothing; three elements.
+// G2 of a material with G1 = 0 adds nothing; three elements; all ten, no
+// two alike and the tenth the fastest; the same with G5 = 0, so that four
+// elements act and the five behind the zero add nothing.
 const RubberCase rubber_cases[] = {
     {"hyperelastic", {0, 0, 0}, {0, 0, 0}},
     {"one Maxwell element", {200.0, 0, 0}, {1e-4, 0, 0}},
     {"element without memory", {200.0, 0, 0}, {0, 0, 0}},
     {"G1 = 0 ends the elements", {0, 300.0, 0}, {0, 1e-4, 0}},
     {"three elements", {200.0, 100.0, 50.0}, {1e-4, 3e-5, 1e-3}},
+    {"ten elements",
+     {200.0, 100.0, 50.0, 80.0, 120.0, 40.0, 60.0, 90.0, 30.0, 150.0},
+     {1e-4, 3e-5, 1e-3, 3e-4, 5e-5, 2e-3, 2e-4, 7e-5, 5e-4, 2e-5}},
+    {"G5 = 0 ends the elements",
+     {200.0, 100.0, 50.0, 80.0, 0, 40.0, 60.0, 90.0, 30.0, 150.0},
+     {1e-4, 3e-5, 1e-3, 3e-4, 5e-5, 2e-3, 2e-4, 7e-5, 5e-4, 2e-5}},
 };
 
 std::vector<double> rubber_parameters(const RubberCase& c) {
@@ -74,7 +82,7 @@
   prm[slot_bulk_modulus - 1] = 1e8;
   prm[mooney::c1 - 1] = 0.4e6;
   prm[mooney::c2 - 1] = 0.1e6;
-  for (int32_t i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < mooney_rivlin_maxwell_elements; ++i) {
     prm[static_cast<size_t>(mooney::maxwell_g(i) - 1)] = c.g[i];
     prm[static_cast<size_t>(mooney::maxwell_beta(i) - 1)] = c.beta[i];
   }
@@ -86,6 +94,33 @@
 
 // The step of step k: the first is the set-up cycle's 1e-20.
 double rubber_step(int32_t k) { return k == 0 ? 1e-20 : rubber_dt; }
+
+// The share of a constant deviatoric strain rate that Maxwell element i
+// (0 to 9) holds after `steps` steps of rubber_dt: h = xi h + (1 - xi) rate
+// from h = 0 gives (1 - xi^steps) rate, with xi = exp(-dt / beta), 0 for an
+// element without memory. An element at or behind the first G = 0 holds 0.
+double filtered_share(const RubberCase& c, int32_t i, int32_t steps) {
+  for (int32_t j = 0; j <= i; ++j)
+    if (c.g[j] == 0.0) return 0.0;
+  if (steps == 0) return 0.0;
+  return c.beta[i] == 0.0 ? 1.0 : 1.0 - std::exp(-steps * rubber_dt / c.beta[i]);
+}
+
+// The deviatoric strain rate (tensor shears) of a path without a turn, the
+// same in every step of rubber_dt. Returns the largest component of the
+// total strain rate, the scale of the path's round-off.
+double constant_rate(const RubberPath& p, double rate[6]) {
+  double f[9], e[6];
+  rubber_state(p, rubber_steps, f, e);
+  const double time = rubber_steps * rubber_dt;
+  const double mean = (e[0] + e[1] + e[2]) / 3.0;
+  double largest = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    rate[i] = (i < 3 ? e[i] - mean : 0.5 * e[i]) / time;
+    largest = std::max(largest, std::fabs(e[i]) / time);
+  }
+  return largest;
+}
 
 std::vector<RubberRows> run_rubber_host(const std::vector<double>& prm) {
   std::vector<RubberRows> out(rubber_steps);
@@ -168,7 +203,9 @@
 // writes the elastic stress only, with relaxation bound 1; purely
 // hyperelastic rubber has bound 1 and no history; an element without memory
 // has bound 0; G1 = 0 keeps G2's history at 0; equal stretches give a
-// purely volumetric stress K tr(eps).
+// purely volumetric stress K tr(eps); with ten elements each holds a rate
+// and the bound is the tenth's, the fastest; G5 = 0 keeps the histories
+// from element 5 on at 0, and the bound is the fastest of the first four.
 TEST(DeviceMooneyRivlinUnit, TheRowsActAsTheySay) {
   const size_t bound = 6 + mooney::history_length;
   const std::vector<RubberRows> elastic = run_rubber_device(rubber_parameters(rubber_cases[0]), 2);
@@ -184,13 +221,66 @@
   const std::vector<double>& dilated = elastic.back()[2];
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(dilated[static_cast<size_t>(i)], 1e8 * 0.03, 1e-6 * 1e8 * 0.03);
   for (int i = 3; i < 6; ++i) EXPECT_NEAR(dilated[static_cast<size_t>(i)], 0.0, 1e-9 * 1e8 * 0.03);
+  const std::vector<RubberRows> ten = run_rubber_device(rubber_parameters(rubber_cases[5]), 2);
+  const std::vector<RubberRows> cut = run_rubber_device(rubber_parameters(rubber_cases[6]), 2);
+  EXPECT_DOUBLE_EQ(ten.back()[4][bound], std::exp(-rubber_dt / 2e-5));
+  EXPECT_DOUBLE_EQ(cut.back()[4][bound], std::exp(-rubber_dt / 3e-5));
+  for (int i = 0; i < mooney_rivlin_maxwell_elements; ++i)
+    EXPECT_NE(ten.back()[4][6 + static_cast<size_t>(6 * i)], 0.0) << "element " << i + 1;
+  for (int i = 6 * 4; i < mooney::his_work; ++i) EXPECT_EQ(cut.back()[4][6 + static_cast<size_t>(i)], 0.0);
+}
+
+// The host model and the unit share their point update, so their agreement
+// says nothing of the update itself. On the paths without a turn the strain
+// rate is constant and the Maxwell elements have a closed form: the rates
+// they hold, the stress they add to the hyperelastic one (the sum of 2 G
+// times the rates) and the work of that stress follow from it.
+TEST(DeviceMooneyRivlinUnit, MaxwellElementsFollowTheClosedFormAtAConstantRate) {
+  const std::vector<RubberRows> elastic = run_rubber_device(rubber_parameters(rubber_cases[0]), 2);
+  for (const RubberCase& c : rubber_cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<RubberRows> device = run_rubber_device(rubber_parameters(c), 2);
+    for (int32_t p = 0; p < rubber_path_count; ++p) {
+      if (rubber_paths[p].turn != 0) continue;
+      SCOPED_TRACE(rubber_paths[p].name);
+      double rate[6];
+      const double largest = constant_rate(rubber_paths[p], rate);
+      double work = 0.0;
+      // Step 0 is the set-up step: row k follows k steps of rubber_dt.
+      for (int32_t k = 0; k < rubber_steps; ++k) {
+        const std::vector<double>& row = device[static_cast<size_t>(k)][static_cast<size_t>(p)];
+        const std::vector<double>& base = elastic[static_cast<size_t>(k)][static_cast<size_t>(p)];
+        double viscosity = 0.0, total = 0.0;  // sums of 2 G: times the share held, and whole
+        for (int32_t i = 0; i < mooney_rivlin_maxwell_elements; ++i) {
+          const double share = filtered_share(c, i, k);
+          viscosity += 2.0 * c.g[i] * share;
+          total += 2.0 * c.g[i];
+          for (int32_t q = 0; q < 6; ++q)
+            ASSERT_NEAR(row[static_cast<size_t>(6 + 6 * i + q)], share * rate[q], 1e-9 * largest)
+                << "step " << k << " element " << i + 1 << " component " << q;
+        }
+        for (int32_t q = 0; q < 6; ++q) {
+          const double viscous = viscosity * rate[q];
+          const size_t at = static_cast<size_t>(q);
+          ASSERT_NEAR(row[at] - base[at], viscous, 1e-9 * total * largest) << "step " << k << " stress " << q;
+          work += (q < 3 ? 1.0 : 2.0) * viscous * rate[q] * rubber_dt;
+        }
+        ASSERT_NEAR(row[static_cast<size_t>(6 + mooney::his_work)], work,
+                    1e-9 * total * largest * largest * rubber_steps * rubber_dt)
+            << "step " << k;
+      }
+    }
+  }
 }
 
 TEST(DeviceMooneyRivlinUnit, ResultsAreTheSameBitsOnOneAndTwoThreads) {
-  const std::vector<double> prm = rubber_parameters(rubber_cases[4]);
-  const std::vector<RubberRows> one = run_rubber_device(prm, 1);
-  const std::vector<RubberRows> two = run_rubber_device(prm, 2);
-  device_unit_comparison::expect_same_bits(one, two);
+  for (const int i : {4, 5}) {
+    SCOPED_TRACE(rubber_cases[i].name);
+    const std::vector<double> prm = rubber_parameters(rubber_cases[i]);
+    const std::vector<RubberRows> one = run_rubber_device(prm, 1);
+    const std::vector<RubberRows> two = run_rubber_device(prm, 2);
+    device_unit_comparison::expect_same_bits(one, two);
+  }
 }
 
 }  // namespace
